In the best-sellers report, the four summed columns are described twice: once in the column table and again in a separate list of names that is matched to the table by the fixed index 8. Inserting, removing or reordering a column without adjusting the other place prints a total under the wrong column, and only a comment warns about it. Please make each summed column's name, position and total come from a single description, so that they cannot drift apart. The printed report must stay exactly as it is today: same captions, positions, formats, sums and order.

The report declares "Vendas Realizadas", "Descontos Aplicados:", "Acréscimos Aplicados:" and "Lucro obtido:" as the last four entries of the column table, each with its source column, position and money format. Further down, bestSellersReport repeats the four source names in the string list summed. It uses that list twice: to declare one sum aggregate per name, and to print one total per name in the summary. The total for summed[i] takes its x and width from columns[8 + i].

The cause of the weakness is that pairing. Nothing in the code ties the name VLVZSVENDIDO to the entry at index 8 except the order in which two separate lists happen to be written. The comment above summed admits this by asking the maintainer to keep both in step. The compiler cannot help, because any string and any index are acceptable, and the report would still print, with a plausible amount in the wrong place.

Two examples show how it breaks. Suppose someone inserts a new column just before "Vendas Realizadas". Under the present lines columns[8] is then the new column, so the VLVZSVENDIDO total prints under it, the other totals also shift one column to the left, and "Lucro obtido:" gets none. If someone instead deletes an unsummed column, "Lucro obtido:" moves to index 10 and columns[11] reads past the end of the list. With the new lines neither happens: the total is built from the same object that holds the column, so its position does not depend on how many columns come before it.

I introduce a small local struct, SummedColumn, which holds the source name and the TableColumn together, and a function summedColumns that returns the four of them. Its lambda takes the name once and uses it both for columnValue and for the name member. It also sets the money format and right alignment that all four entries share today. productColumns keeps the eight columns without a total, and bestSellersReport appends the four summed ones after them, so captionRow and valueRow still receive one list of twelve in the same order.

I considered replacing the literal 8 with a search for the column by name, but TableColumn keeps only a ValueFn and not the source name, so there is nothing to search for. Adding a member to TableColumn would touch a type meant for any tabular layout, for the sake of this one report. Wrapping all twelve columns with an optional sum name would work locally, but eight entries would carry an empty name and the list would have to be unwrapped before captionRow could take it. The split has a limit I accept: the summed columns must stay together at the right end of the table, which is how the layout is arranged now.

The output for today's columns does not move. The first total is at x 193 with width 21 under the present lines, because columns[8] is "Vendas Realizadas", and it is at x 193 with width 21 under the new lines, because that is the first summed column. The "TOTAL:" caption still starts at 163, which is 193 minus 30, and the last total still sits at x 258 with width 19. The count aggregate stays first, followed by the four sums in the same order, each still named after the column it adds.

Some comments have to follow the code. The header comment says that totals take their positions from columns 8 to 11, which would no longer describe anything, so it should point to summedColumns. The warning about matching orders goes away together with the rule it explains. The comment above productColumns should say that it holds only the columns without a total. bestSellersReport keeps its signature, so the dialog that chooses between this layout and the low-stock one needs no change.

A test should pin the aggregate names in order, starting with ordem and then VLVZSVENDIDO, SOMADESCAPLIC, SOMAACRESAPLIC and VLLUCROVENDIDO. It should also check that the summary's total rectangles have x 193, 215, 236 and 258 with widths 21, 20, 21 and 19, and that the "TOTAL:" rectangle starts at 163. Those checks hold both before and after the change, which is what a refactoring like this one needs.

@@ -2,8 +2,8 @@
  * Builds the landscape best-sellers layout from one list of twelve columns. The column captions
  * fill the column header and the column values fill each detail row. bestSellersReport adds the
  * page header and footer, a running row count and four column sums, which the summary prints under
- * their own columns. The column list is the only source of positions: the summary totals take x
- * and width from columns 8 to 11, so they stay aligned with the table above them.
+ * their own columns. The column lists are the only source of positions: the summary totals take x
+ * and width from summedColumns, so they stay aligned with the table above them.
  */
 #include "best_sellers_report.h"
 
@@ -21,6 +21,7 @@
 // the order the caller supplies them.
 const QString Position = QStringLiteral("ordem");
 
+// The columns without a total, from left to right. The summed columns follow them in the table.
 // Each entry is caption, x, width, value, then an optional format and alignment. Each x plus width
 // stays below the next x (for example 0 + 9 < 10), so no two columns overlap.
 QList<TableColumn> productColumns()
@@ -36,10 +37,27 @@
         {QStringLiteral("Valor de Venda:"), 123, 20, col("VLVENDA"), Format::money(), right},
         {QStringLiteral("Custo Total de Compra:"), 144, 27, col("VLTC"), Format::money(), right},
         {QStringLiteral("Lucro por Unid.:"), 172, 20, col("VLPU"), Format::money(), right},
-        {QStringLiteral("Vendas Realizadas"), 193, 21, col("VLVZSVENDIDO"), Format::money(), right},
-        {QStringLiteral("Descontos Aplicados:"), 215, 20, col("SOMADESCAPLIC"), Format::money(), right},
-        {QStringLiteral("Acréscimos Aplicados:"), 236, 21, col("SOMAACRESAPLIC"), Format::money(), right},
-        {QStringLiteral("Lucro obtido:"), 258, 19, col("VLLUCROVENDIDO"), Format::money(), right},
+    };
+}
+
+// A money column whose sum the summary prints under it. The name is that of the source column, and
+// the sum carries it too.
+struct SummedColumn {
+    QString name;
+    TableColumn column;
+};
+
+// The columns with a total, from left to right. They end the table, to the right of productColumns.
+QList<SummedColumn> summedColumns()
+{
+    const auto col = [](const QString& caption, double x, double width, const QString& name) {
+        return SummedColumn{name, TableColumn(caption, x, width, columnValue(name), Format::money(), Qt::AlignRight)};
+    };
+    return {
+        col(QStringLiteral("Vendas Realizadas"), 193, 21, QStringLiteral("VLVZSVENDIDO")),
+        col(QStringLiteral("Descontos Aplicados:"), 215, 20, QStringLiteral("SOMADESCAPLIC")),
+        col(QStringLiteral("Acréscimos Aplicados:"), 236, 21, QStringLiteral("SOMAACRESAPLIC")),
+        col(QStringLiteral("Lucro obtido:"), 258, 19, QStringLiteral("VLLUCROVENDIDO")),
     };
 }
 
@@ -55,30 +73,28 @@
     r.pageHeader = companyPageHeader(width);
     r.pageFooter = pageNumberFooter(width);
 
-    const QList<TableColumn> columns = productColumns();
+    const QList<SummedColumn> summed = summedColumns();
+    QList<TableColumn> columns = productColumns();
+    for (const SummedColumn& s : summed)
+        columns << s.column;
     r.columnHeader.add(captionRow(columns, 0, 4, Caption));
     r.columnHeader.add(horizontalLine(4.5, 0, width));
     r.columnHeader.height = 5.5;
     r.detail.add(valueRow(columns, 0.3, 3.8, Body));
     r.detail.height = 4.3;
 
-    // The summed names must match columns 8 to 11 in the same order, because the loop below pairs
-    // summed[i] with columns[8 + i]. Reordering either list puts a total under the wrong column.
-    // Each sum is named after the column it adds.
-    const QStringList summed{QStringLiteral("VLVZSVENDIDO"), QStringLiteral("SOMADESCAPLIC"),
-                             QStringLiteral("SOMAACRESAPLIC"), QStringLiteral("VLLUCROVENDIDO")};
     // The count goes first, then one sum per summed column, each named after its source column.
     r.aggregates = {Aggregate::count(Position)};
-    for (const QString& column : summed)
-        r.aggregates << Aggregate::sum(column, column);
+    for (const SummedColumn& s : summed)
+        r.aggregates << Aggregate::sum(s.name, s.name);
     r.summary.add(horizontalLine(1, 0, width, 0.4));
     // The "TOTAL:" caption takes the 29 units that end one unit before "Vendas Realizadas" begins:
     // x 163 to 192, against a column x of 193.
-    const TableColumn& first = columns[8];
+    const TableColumn& first = summed.constFirst().column;
     r.summary.add(label(QRectF(first.x - 30, 2.5, 29, 4.8), QStringLiteral("TOTAL:"), Strong, Qt::AlignRight));
-    for (int i = 0; i < summed.size(); ++i) {
-        const TableColumn& c = columns[8 + i];
-        r.summary.add(total(QRectF(c.x, 2.5, c.width, 4.8), summed[i], Format::money(), Strong, Qt::AlignRight));
+    for (const SummedColumn& s : summed) {
+        const TableColumn& c = s.column;
+        r.summary.add(total(QRectF(c.x, 2.5, c.width, 4.8), s.name, Format::money(), Strong, Qt::AlignRight));
     }
     // A height of 8 leaves room under the totals, which run from 2.5 to 7.3.
     r.summary.height = 8;
